In the caption browser tests, search, replay, repeat and export are checked in one long test that needs the authored DVD captions, so without them none of the four is checked on real lines. What is checked also depends on that disc's times: the expected replay second is wrong for a line just after a full minute, and the listing's time check ignores hours. Please cover these four functions, a cancelled export and separate lists for two titles with lines that need no disc, including times past a minute and an hour. Keep the present disc checks.

The test SearchAndReplayLandOnTheLineAndExportWritesTheList does four jobs in a row: it searches words, double-clicks lines, repeats a range and exports the list. It takes its expectations from the authored texts and the probed seconds, so it only runs with the caption fixtures in place. On a machine without them, a broken repeat or export is hidden behind a failure that asks for the fixtures to be made.

The second problem is that the disc decides which times are tried. The test double-clicks lines 2, 6 and 0 and repeats lines 3 and 4, at whatever seconds the disc gives them. Nothing guarantees a line past the first minute or the first hour, yet packed times are most easily handled wrongly there.

The replay expectation shows this. The present code expects seconds minus 2 whenever the total is at least 2, and the unchanged second otherwise. For a line at 12 s that gives 10, which is right. For a line at 0:01:01 the total is 61, so it expects 59. ReplayTime is documented to look at the seconds byte only: that byte is 1, which is below 2, so the time stays 0:01:01, or 61 s. The browser would be correct and the test would fail.

The rule therefore has to use the second within the minute. With second % 60 >= 2 as the condition, 12 still gives 10 and 1 still gives 1, while 61 gives 61 and 3720 gives 3720. For any total below 60 the old and the new rule agree. I also want this stated directly in the CaptionTime test, because its only unchanged case so far is 0:00:01, which cannot tell a rule on the seconds byte from a rule on the whole time.

The listing test has a similar gap. It adds the seconds and 60 times the minutes of each key, and its own comment admits that hours are left out. A key of 1:00:05 would count as 5 instead of 3605. PackedToSeconds already counts all three fields, so the comparison with the probed seconds can use it and stop depending on the length of the disc.

For the cases without a disc I want one short dialogue of six lines, written next to the other helpers. The lines start at 0:00:01, 0:00:12, 0:01:01, 0:01:30, 1:00:05 and 1:02:00. Two of them contain "map", and "dawn" stands in one. They can go through the existing Collect helper, so they pass through the caption source and the collector thread exactly as the disc's lines do. Filling the list widget directly would be simpler, but it would bypass the captions that replay and export probably rely on.

I considered replacing the disc test altogether, but then nothing would tie a search or an export to recognised subtitles, including captions of several lines. It stays with its checks. The steps both kinds of test need move into the fixture class: searching a word, double-clicking a row, starting a repeat, refreshing at a given second and reading the export back. Each disc check then becomes a short comparison, and the new tests do not repeat the mechanics.

Moving the double click into a helper also lets me sharpen it. At present the recorded SetPosition is never cleared between lines, so for the second and third line a stale value could be read, although it would then usually differ from the expected second. The helper selects the row, clears the record and then double-clicks, so the seek it reports was caused by that double click. It returns -1 when there is no seek, which no expected second equals.

Search deserves a case with a word in more than one line. With "map" in rows 1 and 3, a search from row 0 should land on 1, from row 2 on 3, and from row 4 round to 1 again. A search that always began at the top would give 1 for the second case. I deliberately start from rows that do not contain the word, because whether a search may stay on a matching current row is not something the present checks settle. The history should hold two entries afterwards, since "map" is typed three times.

For the repeat I use rows 3 and 4, which run from 90 s to 3605 s. Playback should go to 90. At 3600 s it is still inside the range, although the packed time 1:00:00 has smaller minutes and seconds than the range's first line, so the refresh must leave it at 3600. At 3606 it is past the last line and must return to 90. After the second click on the button, a refresh at 3606 must leave playback there, which pins down that the repeat has really ended and not merely changed its flag. I keep the middle-of-range check out of the disc test, because the gap between its two lines is not fixed there.

The export can be compared with literal rows, such as "1:00:05", a tab and "We leave at dawn". The disc test takes the expected time from CaptionTimeText, so a wrong hour in that function would appear on both sides of the comparison. Literal text catches it. The joining of indented rows moves along with the reading of the file, because the disc's captions of several lines still need it. The context also documents that an empty file name cancels the export, so a cancelled save should show no message and leave the folder's contents as they were.

A caption file is named after the disc and the title, but the listing test only reopens title 1. To test two titles, MakeBrowser needs to accept a title, with 1 as its default so that its present uses keep their meaning. The new test collects the dialogue for title 1, then opens title 2 and expects an empty list that starts collecting. It gives title 2 one line in the same second as a line of title 1 and reopens both. If the titles shared a file, either the empty list or the final comparison would fail.

Reopening should also compare times. The listing test checks the texts read back from the file but not their keys, so a file that lost its times could pass. I compare whole seconds and not raw packed words, because these checks give no ground for expecting frames to be kept.

Some risks remain small. Helpers with ASSERT only leave themselves, so the tests that collect or start a repeat through them have to stop on a fatal failure before they read rows that may not exist. The comments that say MakeBrowser always sets title 1, or that a later browser simply finds an earlier one's file, need their wording adjusted. No product code has to change, since every new expectation rests on the documented behaviour or on what the disc test already relies on.

@@ -4,7 +4,9 @@
 // reads from the disc's subtitle units, with the times the engine gives
 // them. The listed lines are compared with the texts the subtitles were
 // made from, their times with ffprobe's; search, replay, export, the file a
-// closed browser leaves, and the cases without lines or selection.
+// closed browser leaves, and the cases without lines or selection. A short
+// dialogue written in this file takes search, replay, repeat, export and the
+// files of two titles through times past a minute and an hour, without a disc.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -168,6 +170,24 @@
     return lines;
 }
 
+// A dialogue for the tests that need no disc. "map" stands in two lines, "dawn" in one. The times
+// go past the first minute and the first hour, and three lines start within the first two seconds
+// of a minute, where a replay has no lead-in.
+std::vector<std::pair<std::string, std::uint32_t>> ScriptedLines() {
+    return {
+        {"Good morning", engine::pack_time(0, 0, 1)},
+        {"Bring the map with you", engine::pack_time(0, 0, 12)},
+        {"The harbour is closed", engine::pack_time(0, 1, 1)},
+        {"This map is wrong", engine::pack_time(0, 1, 30)},
+        {"We leave at dawn", engine::pack_time(1, 0, 5)},
+        {"Good night", engine::pack_time(1, 2, 0)},
+    };
+}
+
+// The rule of ReplayTime in whole seconds. Only the second within the minute counts: a line at
+// 10 s replays from 8, one at 1 s from 1 and one at 61 s from 61.
+int ExpectedReplay(int second) { return second % 60 >= 2 ? second - 2 : second; }
+
 using caption_test::EditDistance;
 
 // A list line as one row of words: its line breaks become spaces.
@@ -177,7 +197,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        // The same title MakeBrowser sets; a browser that finds another one playing closes itself
+        // MakeBrowser's default title; a browser that finds another one playing closes itself
         // at the next refresh.
         navigator.title = 1;
         navigator.domain = app::kTitleDomain;
@@ -186,9 +206,10 @@
     void TearDown() override { browser.reset(); }
 
     // Can be called more than once in a test: each browser gets the same disc and folder, so a
-    // later one finds the caption file an earlier one saved. The language library is passed as a
-    // bare pointer and must outlive the browser.
-    std::unique_ptr<app::TDvdCCIBrowser> MakeBrowser(const platform::Library* language = nullptr) {
+    // later one finds the caption file an earlier one of the same title saved. The language
+    // library is passed as a bare pointer and must outlive the browser.
+    std::unique_ptr<app::TDvdCCIBrowser> MakeBrowser(const platform::Library* language = nullptr,
+                                                     int title = 1) {
         app::CaptionBrowserContext context;
         context.language = language;
         context.navigator = [this] { return &navigator; };
@@ -198,7 +219,7 @@
         context.message_box = [this](const QString& text) { messages << text; };
         context.choose_export_file = [this] { return export_path; };
         auto b = std::make_unique<app::TDvdCCIBrowser>(std::move(context));
-        b->SetTitle(1);
+        b->SetTitle(title);
         return b;
     }
 
@@ -220,6 +241,80 @@
         for (int row = 0; row < browser->ListBoxCCI()->count(); ++row)
             texts.push_back(Flat(browser->ListBoxCCI()->item(row)->text()));
         return texts;
+    }
+
+    // The captions' times in whole seconds, hours included.
+    std::vector<int> CaptionSeconds() {
+        std::vector<int> seconds;
+        for (const auto& unit : browser->Captions())
+            seconds.push_back(static_cast<int>(app::PackedToSeconds(*unit.GetKey())));
+        return seconds;
+    }
+
+    // Fills the list with the scripted dialogue, then stops the collecting.
+    void CollectScript() {
+        const auto lines = ScriptedLines();
+        Collect(lines, static_cast<int>(lines.size()));
+        browser->StopBtnClick();
+    }
+
+    // Types the word into the search box and searches; returns the row that is current then.
+    int SearchedRow(const QString& word) {
+        browser->FindCombo()->setEditText(word);
+        browser->Search();
+        return browser->ListBoxCCI()->currentRow();
+    }
+
+    // Double-clicks the row; returns the second it seeks to, or -1 when it does not seek.
+    int SecondAfterDoubleClick(int row) {
+        browser->ListBoxCCI()->setCurrentRow(row);
+        // Cleared only now, so a seek found below was caused by the double click.
+        navigator.last.clear();
+        browser->ListBoxCCIDblClick();
+        const auto seek = navigator.last.find("SetPosition");
+        if (seek == navigator.last.end()) return -1;
+        return static_cast<int>(app::PackedToSeconds(static_cast<std::uint32_t>(seek->second)));
+    }
+
+    int PlaybackSecond() const { return static_cast<int>(app::PackedToSeconds(navigator.position)); }
+
+    // Moves playback to the second and lets the browser notice it; returns where playback is
+    // afterwards, which differs when the browser has sought.
+    int RefreshAt(int second) {
+        navigator.position = app::SecondsToPacked(static_cast<std::uint32_t>(second));
+        browser->RefreshFromPlayback();
+        return PlaybackSecond();
+    }
+
+    // Selects the rows from first to last and starts repeating them.
+    void StartRepeat(int first, int last) {
+        QListWidget* list = browser->ListBoxCCI();
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->clearSelection();
+        for (int row = first; row <= last; ++row) list->item(row)->setSelected(true);
+        browser->RepeatBtnClick();
+        ASSERT_TRUE(browser->Repeating);
+    }
+
+    // Exports the list and reads the file back, one row a caption; in the file a caption's
+    // further lines follow indented.
+    QStringList ExportedRows() {
+        export_path = folder.path() + "/list.wri";
+        browser->BtnSaveToFileClick();
+        QFile exported(export_path);
+        if (!exported.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file was exported";
+            return {};
+        }
+        QStringList rows;
+        for (const QString& row : QString::fromLatin1(exported.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            // A further line starts with a tab, which is dropped and replaced by a space. The row
+            // then has the shape Flat gives the list's text, and splitting it at tabs leaves
+            // exactly the time and the text.
+            if (row.startsWith('\t') && !rows.isEmpty()) rows.back() += " " + row.mid(1);
+            else rows << row;
+        }
+        return rows;
     }
 
     QTemporaryDir folder;
@@ -279,6 +374,11 @@
     EXPECT_EQ(app::ReplayTime(engine::pack_time(0, 0, 1)), engine::pack_time(0, 0, 1)) << "no lead-in below 2 s";
     EXPECT_EQ(app::ReplayTime(engine::pack_time(0, 0, 2, 7)), engine::pack_time(0, 0, 0, 7));
     EXPECT_EQ(app::ReplayTime(engine::pack_time(0, 3, 10)), engine::pack_time(0, 3, 8));
+    // Only the seconds byte decides, so a time just after a full minute or hour is not taken back
+    // into the one before.
+    EXPECT_EQ(app::ReplayTime(engine::pack_time(0, 1, 1)), engine::pack_time(0, 1, 1));
+    EXPECT_EQ(app::ReplayTime(engine::pack_time(1, 0, 0)), engine::pack_time(1, 0, 0));
+    EXPECT_EQ(app::ReplayTime(engine::pack_time(1, 0, 2)), engine::pack_time(1, 0, 0));
 }
 
 TEST_F(CaptionBrowserTest, ListsTheDiscSubtitlesAsAuthoredWithTheirTimes) {
@@ -293,17 +393,14 @@
     Collect(recognised, static_cast<int>(authored.size()));
 
     const auto listed = ListTexts();
+    const auto times = CaptionSeconds();
     std::size_t errors = 0, total = 0;
     for (std::size_t i = 0; i < authored.size(); ++i) {
         // Errors and lengths are summed over the whole disc, so a long line weighs more than a
         // short one. With 300 characters, 6 edits are exactly 2 % and pass; 7 fail.
         errors += EditDistance(listed[i], authored[i]);
         total += authored[i].size();
-        // Hours are left out of the sum, so it holds for subtitles within the first hour: a key of
-        // 0:01:05 gives 5 + 60 = 65.
-        EXPECT_EQ(app::PackedSeconds(browser->Captions()[i].GetKey()[0]) + 60 * app::PackedMinutes(*browser->Captions()[i].GetKey()),
-                  seconds[i])
-            << "line " << i << " is timed as ffprobe sees its subtitle";
+        EXPECT_EQ(times[i], seconds[i]) << "line " << i << " is timed as ffprobe sees its subtitle";
     }
     const double rate = static_cast<double>(errors) / static_cast<double>(total);
     std::printf("caption browser: character error rate %.2f %% (%zu of %zu)\n", 100.0 * rate, errors, total);
@@ -323,6 +420,7 @@
     EXPECT_FALSE(browser->CBGetCCIThread()->isChecked()) << "a known title follows playback instead";
     EXPECT_TRUE(browser->Following);
     EXPECT_EQ(ListTexts(), listed);
+    EXPECT_EQ(CaptionSeconds(), times) << "the file keeps the times with the texts";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(",").toStdString();
 }
 
@@ -340,9 +438,7 @@
     // The order of the words matters, as a search goes on from the current row: from 5 to 6, round
     // to 0, then down to 3. "TRAIN" is in capitals to show that case does not count.
     for (const Case& c : {Case{"TRAIN", 5}, Case{"bridge", 6}, Case{"map", 0}, Case{"storm", 3}}) {
-        browser->FindCombo()->setEditText(c.word);
-        browser->Search();
-        ASSERT_EQ(browser->ListBoxCCI()->currentRow(), c.line) << c.word;
+        ASSERT_EQ(SearchedRow(c.word), c.line) << c.word;
         EXPECT_NE(authored[static_cast<std::size_t>(c.line)].find(QString(c.word).toLower().toStdString()), std::string::npos);
     }
     EXPECT_EQ(browser->FindCombo()->count(), 4) << "each word once in the history";
@@ -352,52 +448,22 @@
     EXPECT_EQ(browser->FindCombo()->count(), 4);
 
     // Replay: two seconds before the chosen line, as ffprobe times it.
-    for (int line : {2, 6, 0}) {
-        browser->ListBoxCCI()->setCurrentRow(line);
-        browser->ListBoxCCIDblClick();
-        // at() throws if no seek was recorded, so a double click that does nothing fails here
-        // instead of comparing a made-up zero.
-        const std::uint32_t target = static_cast<std::uint32_t>(navigator.last.at("SetPosition"));
-        // The rule of ReplayTime in whole seconds: a line at 10 s replays from 8, one at 1 s from
-        // 1.
-        const int expected = seconds[static_cast<std::size_t>(line)] >= 2 ? seconds[static_cast<std::size_t>(line)] - 2
-                                                                           : seconds[static_cast<std::size_t>(line)];
-        EXPECT_EQ(static_cast<int>(app::PackedToSeconds(target)), expected) << "line " << line;
-    }
+    for (int line : {2, 6, 0})
+        EXPECT_EQ(SecondAfterDoubleClick(line), ExpectedReplay(seconds[static_cast<std::size_t>(line)])) << "line " << line;
 
     // Repeat a range: playback goes to its first line, and back there once
     // past its last.
-    browser->ListBoxCCI()->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    browser->ListBoxCCI()->clearSelection();
-    browser->ListBoxCCI()->item(3)->setSelected(true);
-    browser->ListBoxCCI()->item(4)->setSelected(true);
-    browser->RepeatBtnClick();
-    ASSERT_TRUE(browser->Repeating);
+    ASSERT_NO_FATAL_FAILURE(StartRepeat(3, 4));
     // The range starts at the line's own second, without the two seconds of lead-in a double click
     // gives.
-    EXPECT_EQ(static_cast<int>(app::PackedToSeconds(navigator.position)), seconds[3]);
-    // One second after the start of the range's last line already counts as past it. The position
-    // is only moved here; the refresh below is what notices and seeks back.
-    navigator.position = app::SecondsToPacked(static_cast<std::uint32_t>(seconds[4] + 1));
-    browser->RefreshFromPlayback();
-    EXPECT_EQ(static_cast<int>(app::PackedToSeconds(navigator.position)), seconds[3]);
+    EXPECT_EQ(PlaybackSecond(), seconds[3]);
+    // One second after the start of the range's last line already counts as past it.
+    EXPECT_EQ(RefreshAt(seconds[4] + 1), seconds[3]);
     // The same button ends the repeat on its second click.
     browser->RepeatBtnClick();
     EXPECT_FALSE(browser->Repeating);
 
-    export_path = folder.path() + "/list.wri";
-    browser->BtnSaveToFileClick();
-    QFile exported(export_path);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    // One caption a row; a caption's further lines follow indented.
-    QStringList rows;
-    for (const QString& row : QString::fromLatin1(exported.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        // A further line starts with a tab, which is dropped and replaced by a space. The row then
-        // has the shape Flat gives the list's text, and splitting it at tabs leaves exactly the
-        // time and the text.
-        if (row.startsWith('\t') && !rows.isEmpty()) rows.back() += " " + row.mid(1);
-        else rows << row;
-    }
+    const QStringList rows = ExportedRows();
     ASSERT_EQ(rows.size(), static_cast<int>(authored.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList fields = rows[i].split('\t');
@@ -415,6 +481,96 @@
         QDir().mkpath(shots);
         EXPECT_TRUE(browser->grab().save(QString(shots) + "/caption-browser.png"));
     }
+}
+
+TEST_F(CaptionBrowserTest, SearchTakesTheNextLineWithTheWordAndGoesRound) {
+    ASSERT_NO_FATAL_FAILURE(CollectScript());
+    struct Case { int from; const char* word; int row; };
+    // "map" is in rows 1 and 3, so the row the search starts from decides which one it finds. None
+    // of the starting rows has the word itself.
+    for (const Case& c : {Case{0, "map", 1}, Case{2, "map", 3}, Case{4, "map", 1}, Case{5, "DAWN", 4}}) {
+        browser->ListBoxCCI()->setCurrentRow(c.from);
+        EXPECT_EQ(SearchedRow(c.word), c.row) << c.word << " from row " << c.from;
+    }
+    EXPECT_EQ(browser->FindCombo()->count(), 2) << "each word once in the history";
+}
+
+TEST_F(CaptionBrowserTest, ReplayTakesItsLeadInWithinTheMinute) {
+    ASSERT_NO_FATAL_FAILURE(CollectScript());
+    // Written out instead of computed: the lines at 1, 61 and 3720 s have fewer than two seconds
+    // in their minute and replay from their own time, the others from two seconds earlier.
+    const std::vector<int> expected{1, 10, 61, 88, 3603, 3720};
+    ASSERT_EQ(browser->ListBoxCCI()->count(), static_cast<int>(expected.size()));
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(SecondAfterDoubleClick(static_cast<int>(row)), expected[row]) << "row " << row;
+}
+
+TEST_F(CaptionBrowserTest, RepeatKeepsToItsRangeAcrossTheHour) {
+    ASSERT_NO_FATAL_FAILURE(CollectScript());
+    // From 0:01:30 to 1:00:05.
+    ASSERT_NO_FATAL_FAILURE(StartRepeat(3, 4));
+    EXPECT_EQ(PlaybackSecond(), 90);
+    // 1:00:00 has smaller minutes and seconds than the first line but lies inside the range.
+    EXPECT_EQ(RefreshAt(3600), 3600) << "no seek inside the range";
+    EXPECT_EQ(RefreshAt(3606), 90) << "back to the first line once past the last";
+    browser->RepeatBtnClick();
+    EXPECT_FALSE(browser->Repeating);
+    EXPECT_EQ(RefreshAt(3606), 3606) << "an ended repeat leaves playback alone";
+}
+
+TEST_F(CaptionBrowserTest, ExportWritesTimeAndTextOfEachLine) {
+    ASSERT_NO_FATAL_FAILURE(CollectScript());
+    // The times are literal, so an error in CaptionTimeText cannot stand on both sides.
+    EXPECT_EQ(ExportedRows(), (QStringList{
+                                  "0:00:01\tGood morning",
+                                  "0:00:12\tBring the map with you",
+                                  "0:01:01\tThe harbour is closed",
+                                  "0:01:30\tThis map is wrong",
+                                  "1:00:05\tWe leave at dawn",
+                                  "1:02:00\tGood night",
+                              }));
+}
+
+TEST_F(CaptionBrowserTest, CancelledExportWritesAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(CollectScript());
+    const QStringList before = QDir(folder.path()).entryList();
+    // An empty name is the answer of a cancelled dialog.
+    export_path.clear();
+    browser->BtnSaveToFileClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(",").toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(), before);
+}
+
+TEST_F(CaptionBrowserTest, EachTitleKeepsItsOwnList) {
+    ASSERT_NO_FATAL_FAILURE(CollectScript());
+    const auto listed = ListTexts();
+    const auto times = CaptionSeconds();
+    browser->close();
+
+    // The second title has no file yet, whatever was saved for the first.
+    navigator.title = 2;
+    browser = MakeBrowser(nullptr, 2);
+    browser->show();
+    EXPECT_TRUE(browser->CBGetCCIThread()->isChecked());
+    EXPECT_EQ(browser->ListBoxCCI()->count(), 0);
+    EXPECT_TRUE(browser->CaptionFilePath().endsWith(".002.CCI"));
+    // In the same second as a line of the first title, which must not matter.
+    source.Queue("Another title", engine::pack_time(0, 0, 12));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->ListBoxCCI()->count() == 1; }, 10000));
+    browser->close();
+
+    navigator.title = 1;
+    browser = MakeBrowser();
+    browser->show();
+    EXPECT_EQ(ListTexts(), listed);
+    EXPECT_EQ(CaptionSeconds(), times);
+    browser->close();
+
+    navigator.title = 2;
+    browser = MakeBrowser(nullptr, 2);
+    browser->show();
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{"Another title"});
+    EXPECT_EQ(CaptionSeconds(), std::vector<int>{12});
 }
 
 TEST_F(CaptionBrowserTest, DoesNothingWithoutLinesOrSelection) {
